The English help about hearts tells the player to watch a video through "Free hearts +10", but the button's caption starts with "More free hearts", and its number is filled in separately. A player looking for the quoted words does not find them, and the quoted 10 is wrong as soon as the number differs. The help should quote the button's actual wording, and the two should stay in step when that wording changes.

The row `help_hearts_answer` quotes a button as "Free hearts +10", while the row `settings_more_free_hearts` holds "More free hearts +INT_NUMBER". These are two separately typed literals for the same words, and they disagree in two ways. The help leaves out "More", and it fixes the number at 10 where the caption has a placeholder. The help exists to lead the player to that button, so a wrong quotation defeats its purpose.

`Translate::WithNumber` replaces INT_NUMBER with decimal digits, so the button's number comes from its caller. If the caller passes 10, the button reads "More free hearts +10" and the help still says "Free hearts +10". If it passes 15, the button reads "More free hearts +15", and the help is now wrong about the number as well. With the new wording the help says "More free hearts" in both cases, which is exactly the part of the caption that does not depend on the number.

Retyping the quotation correctly would cure today's mismatch, but the next rewording of the button could bring it back. I therefore keep the shared words in one function-local `std::string`, `moreFreeHearts`, and build both rows from it. It is static and declared ahead of the map, so it is initialised before the map's initialiser reads it. The map still stores ordinary `std::string` values, and the keys do not change. A macro could be joined with the neighbouring literals directly, but it would be visible beyond this function for the sake of two rows. The `+` operator does the job, because at least one operand of each concatenation is a `std::string`, and adjacent literals are joined before the operator applies.

I also considered putting INT_NUMBER into the help, so that it could show the full caption. That only works if the screen showing the help passes the text through `WithNumber`, and I would have to check that first. If it does not, the player would see the raw placeholder. Leaving the number out is safe either way, and the button itself already shows it. The rest of the help's answer, about hearts not being spent and not being choco beans, keeps its wording. The stored caption of the button is still "More free hearts +INT_NUMBER", so replacing its placeholder works as before.

A test should pin down the relation between the two rows and not only the new sentence. It can take the text of `settings_more_free_hearts` up to " +INT_NUMBER" and expect to find it inside `help_hearts_answer`. It should also expect the caption to equal "More free hearts +INT_NUMBER" and the help to contain no INT_NUMBER. The Bengali help is a separate text and probably deserves its own comparison with its button, but this change concerns only the English wording.

@@ -14,6 +14,13 @@
 // The English column of the table: a text for every key, the messages' and account screens'
 // (Entries) and the screens' own captions (ScreenEntries).
 const std::unordered_map<std::string, std::string>& Translate::English() {
+    // The words on the button that gives hearts for a video. The button's own row adds the number
+    // of hearts to them, and the help about hearts quotes them so that the player can find the
+    // button. Both rows take the words from here: rewording the button rewords the help as well.
+    // The help leaves the number out, since the table has only INT_NUMBER for it and the help has
+    // to read correctly without a caller filling that in.
+    static const std::string moreFreeHearts = "More free hearts";
+
     // Keys match character for character, so help_faq_how_to_contct must be spelled here exactly
     // as UITranslation passes it. Give each key one row: a map keeps a single entry per key, and
     // which of two equal keys survives is not specified. Neighbouring literals are joined with
@@ -130,11 +137,11 @@
         {"language_name", "English"},
         {"video_on_its_way", "A video is on its way..."},
         {"reward_popup_video_pays", "A video earns INT_NUMBER to INT_NUMBER more"},
-        {"settings_more_free_hearts", "More free hearts +INT_NUMBER"},
+        {"settings_more_free_hearts", moreFreeHearts + " +INT_NUMBER"},
         {"link_not_opened", "Could not open it: no browser or mail program here. Write to us at:"},
         {"help_hearts_title", "What are hearts for?"},
-        {"help_hearts_answer", "Watch a video (\"Free hearts +10\") to get hearts. They are not spent in the game and "
-                               "are not choco beans: they count the videos you have watched."},
+        {"help_hearts_answer", "Watch a video (\"" + moreFreeHearts + "\") to get hearts. They are not spent in the "
+                               "game and are not choco beans: they count the videos you have watched."},
         {"video_not_ready", "The video is not ready yet. Try again soon."},
         {"user_account_payout_number_form", "A bKash number has 11 digits and starts with 01"},
         {"redeem_confirm_label_taka", "Taka:"},
